The trailer table of this transit guide spells out the same column-shift flag on each row and the same attribute and condition on most of them. The few rows that differ, the dates and the two origin rows, are therefore hard to spot. The left column 9 and the width 74 are likewise typed separately for each setting that uses them, so moving the text block means finding every copy. Please make the table show only what is particular to a row, and state that column and that width once. The printed guide must stay exactly as it is.

The trailer table has eighteen rows of type ItemRodape, and each row gives all six members positionally: line, column, shift flag, content, attribute and condition. The third member is false in every row. The last two are A and S in thirteen rows. The only real exceptions are the three date rows on line 34, which use D, and the two EstabelecimentoOrigem rows on line 28, which use Quando::NaCaminhada and Quando::AposCaminhada. The repetition buries those five rows among values that carry no information.

The model below the table has a milder form of the same problem. ColunaDescricao, ColunaObservacao, ColunaSeparador and ColunaRotulo are each written as 9, and LarguraSeparador and LarguraJustificada are each written as 74. These are not independent choices: the goods text, the observation, the separator and the "OBS:" label start at one left edge, and the separator is as wide as the justified memo lines below it. If someone moves the block and misses one of the four columns, the code still compiles and the guide comes out misaligned.

For the table I want a small constexpr function, ItemFixo, that takes the line, the column and the content, defaults the attribute to A and the condition to Quando::Sempre, and always sets Desloca to false. A plain row then reads as a position and a content. A date row adds D, and the two origin rows add A and their own condition. The alias S has no use left once Sempre is the default, so it goes. A and D stay, because those rows still name them, and AtributoRotulo also uses D.

I considered giving ItemRodape default member values instead, but that type lives in the shared template header and serves the other editions too. Its shift flag also sits between the column and the content, so positional initialisation could not skip it anyway. Designated initialisers on each row would make the rows longer, not shorter. A local function keeps the change in this unit and leaves the type alone. Being constexpr, it still allows kRodape to be a constexpr array, which the constexpr kModelo refers to through its Rodape member.

For the model I want two constants, kMargem for 9 and kLarguraMemo for 74. I do not derive any other number from them. LarguraObservacao stays 126, because it is a different width, and ColunaPeso stays 76, because it is the weight column and has nothing to do with the text width. The two geometries {11, 12, 0} also stay as literals: they are separate settings for two layouts, they sit on adjacent lines, and they have no bearing on the left edge or the memo width.

The first trailer row shows that nothing moves. Today {24, 22, false, Conteudo::NotasLinha, A, S} gives line 24, column 22, no shift, the attribute kAtributo, which is 64, and the condition Sempre. ItemFixo(24, 22, Conteudo::NotasLinha) fills in the same false, the same A and the same Sempre, so the resulting ItemRodape is equal member by member.

The exceptions are where a slip would show. The row for the day is {34, 78, false, Conteudo::Dia, D, S} now and becomes ItemFixo(34, 78, Conteudo::Dia, D), which keeps kAtributoData, that is 16, and still prints under Sempre. The row {28, 24, false, Conteudo::EstabelecimentoOrigem, A, Quando::NaCaminhada} has to pass A explicitly, because the condition comes after the attribute in the argument list. Leaving A out would not slip through unnoticed: Quando is a scoped enum and does not convert to the int attribute, so the compiler would refuse the call.

The order of the rows matters, because the comment above the table says that they are in print order. The weight at column 76 and the quantity at column 96 come after Grau at column 116, although they lie to its left. It is tempting to sort line 24 by column while rewriting it, but that would change the order of the print calls, and the printer logs every call. I keep the sequence exactly as it stands.

No caller has anything to adapt to, because ImprimeGuia still passes the same model with the same values. A test should compare the printer's log for one guide, since it records line, column, text and attributes in call order. It should cover a trailer printed between goods rows and one printed after them, so that the origin appears at column 24 in the first and at column 30 in the second. It should also check the date items with attribute 16, and the separator and the "OBS:" label at column 9.

@@ -7,28 +7,36 @@
 using namespace modelo_curto;
 constexpr int A = kAtributo;
 constexpr int D = kAtributoData;
-constexpr Quando S = Quando::Sempre;
+// The left edge of the goods text, observation, separator and label; the separator's and memo's width.
+constexpr int kMargem = 9;
+constexpr int kLarguraMemo = 74;
+
+// A trailer item that takes no column shift; by default with attribute A and in every trailer.
+constexpr ItemRodape ItemFixo(int Linha, int Coluna, Conteudo Item, int Atributo = A,
+                              Quando Condicao = Quando::Sempre) {
+  return {Linha, Coluna, false, Item, Atributo, Condicao};
+}
 
 // Trailer block at fixed page lines, in print order; sender and shipper of the current row.
 constexpr ItemRodape kRodape[] = {
-    {24, 22, false, Conteudo::NotasLinha, A, S},
-    {24, 52, false, Conteudo::Serie, A, S},
-    {24, 116, false, Conteudo::Grau, A, S},
-    {24, 76, false, Conteudo::PesoTotal, A, S},
-    {24, 96, false, Conteudo::QuantidadeTotal, A, S},
-    {26, 86, false, Conteudo::RemetenteLinha, A, S},
-    {27, 86, false, Conteudo::ConsignatarioOuDiversos, A, S},
-    {28, 24, false, Conteudo::EstabelecimentoOrigem, A, Quando::NaCaminhada},
-    {28, 30, false, Conteudo::EstabelecimentoOrigem, A, Quando::AposCaminhada},
-    {28, 86, false, Conteudo::EmbarcadorRelatorio, A, S},
-    {29, 28, false, Conteudo::MeioTransporte, A, S},
-    {29, 86, false, Conteudo::DestinoOuDiversos, A, S},
-    {30, 30, false, Conteudo::HoraLacreSempre, A, S},
-    {30, 86, false, Conteudo::LacreSif, A, S},
-    {31, 61, false, Conteudo::Vias, A, S},
-    {34, 78, false, Conteudo::Dia, D, S},
-    {34, 88, false, Conteudo::Mes, D, S},
-    {34, 128, false, Conteudo::Ano, D, S},
+    ItemFixo(24, 22, Conteudo::NotasLinha),
+    ItemFixo(24, 52, Conteudo::Serie),
+    ItemFixo(24, 116, Conteudo::Grau),
+    ItemFixo(24, 76, Conteudo::PesoTotal),
+    ItemFixo(24, 96, Conteudo::QuantidadeTotal),
+    ItemFixo(26, 86, Conteudo::RemetenteLinha),
+    ItemFixo(27, 86, Conteudo::ConsignatarioOuDiversos),
+    ItemFixo(28, 24, Conteudo::EstabelecimentoOrigem, A, Quando::NaCaminhada),
+    ItemFixo(28, 30, Conteudo::EstabelecimentoOrigem, A, Quando::AposCaminhada),
+    ItemFixo(28, 86, Conteudo::EmbarcadorRelatorio),
+    ItemFixo(29, 28, Conteudo::MeioTransporte),
+    ItemFixo(29, 86, Conteudo::DestinoOuDiversos),
+    ItemFixo(30, 30, Conteudo::HoraLacreSempre),
+    ItemFixo(30, 86, Conteudo::LacreSif),
+    ItemFixo(31, 61, Conteudo::Vias),
+    ItemFixo(34, 78, Conteudo::Dia, D),
+    ItemFixo(34, 88, Conteudo::Mes, D),
+    ItemFixo(34, 128, Conteudo::Ano, D),
 };
 
 // The plant's own: an empty memo is rewritten too.
@@ -44,7 +52,7 @@
     .Comestivel = {11, 12, 0},
     .NaoComestivel = {11, 12, 0},
     .RodapeSempreDesce = false,
-    .ColunaDescricao = 9,
+    .ColunaDescricao = kMargem,
     .ColunaPeso = 76,
     .ColunaQuantidade = 97,
     .ColunaNatureza = 110,
@@ -53,12 +61,12 @@
     .PesoRodape = {",0.000", 15},
     .QuantidadeRodape = {",0.00", 10},
     .ColunaContinua = 0,
-    .ColunaObservacao = 9,
+    .ColunaObservacao = kMargem,
     .LarguraObservacao = 126,
     .Rodape = kRodape,
     .Fim = Fecho::MemoJustificado,
-    .ColunaSeparador = 9,
-    .LarguraSeparador = 74,
+    .ColunaSeparador = kMargem,
+    .LarguraSeparador = kLarguraMemo,
     .SeparadorAbaixoDe = 12,
     .RodapeFixo = true,
     .SegundaImpressora = true,
@@ -66,9 +74,9 @@
     .DevolveTotais = false,
     .RepeticoesX = 584,
     .LinhasMantidas = 8,
-    .ColunaRotulo = 9,
+    .ColunaRotulo = kMargem,
     .AtributoRotulo = D,
-    .LarguraJustificada = 74,
+    .LarguraJustificada = kLarguraMemo,
     .Planta = &kPlanta,
 };
 }  // namespace
